The TreeView tests run only at the default row height, gap and indent, and the key listener tests run only with the root stepped over. A view that ignored setRowHeight, setGap or setIndent would still pass, and so would a key listener that ignored its allow-root argument. Please cover these options: the default values, the layout and content height with other values (including no gap and no indent), tree changes after the values are set, a folder without a row, and arrow keys when the root may be selected. The existing checks should stay as they are.

TreeView has settable options for row height, gap and indent, and TreeViewSelectorKeyListener has a constructor argument that allows the root to be selected. The tests use none of these. Every expected rectangle is written for rows of 20 with a gap of 2 and an indent of 15, and the only key listener is default-constructed. The options are therefore public behaviour that nothing checks.

The gap matters because the defaults hide mistakes. Suppose the content height were computed from a fixed step of 22 instead of from the stored values. For the sample tree that gives 22 * 7 = 154, which is the right answer at the defaults, so no present check could notice. With a row height of 30 and a gap of 4 the right answer is 34 * 7 = 238, and the same mistake fails at once.

I choose 30, 4 and 10 for the main case because all three differ from the defaults and from each other. If two of them were swapped somewhere, the rectangles would come out wrong. The step becomes 34, so a row's y is a multiple of 34 and is easy to derive by hand, in the same way that the current expectations use multiples of 22.

For a concrete comparison, take row b, the second visible row under a hidden root. At the defaults it lies at (0, 22, 200, 20), and with the new values it must lie at (0, 34, 200, 30). Its child b1 then lies at (10, 68, 190, 30): two steps down, indented by 10, and narrower by the same 10. Together these two rows cover all three options.

The setters in TreeView only store a value, and resized() is what lays the rows out. I want that contract written down, because an owner who forgets the layout call sees stale rows. After the values are set, the test therefore expects b to be still at its old place, while getContentHeight() already answers 238. This order is useful in practice, since an owner can ask for the height and then give the view exactly that height.

The test follows that path by calling setSize with the content height instead of calling resized() directly. The view goes from 400 to 238 high, so the size really changes and the rows are laid out. It also proves that the reported height is enough. With the root hidden, d starts at 170 and keeps its full 30. With the root shown, d starts at 204 and ends at 234, still inside 238.

The shown root deserves its own expectations, because every row then gains one indent and one step. The row a moves to (10, 34, 190, 30), and b1, now two levels deep, moves to (20, 102, 180, 30). An indent that was applied once instead of per level would show up in b1. The content height stays 34 * 7, because the root takes a step of its own whether it is hidden or shown.

Zero is the natural edge value for the gap and the indent, as it gives a plain flat list. With a row height of 20 and both others at 0, b1 lies at (0, 40, 200, 20) directly under b, and d lies at (0, 100, 200, 20). The content height is 20 * 7. Code that treated zero as "use the default" would fail here. I leave negative values out, since nothing I know of the class says what they should mean.

Setting values once and laying out once is not enough, because the view also lays itself out when the tree changes. A second test sets the values first and then closes b, opens c, adds a node at the top and removes it again. With b closed, c lies at 2 * 34 = 68, and the content height drops to 34 * 5. With c open, c1 lies at 102, moves to 136 while the extra node is there, and returns to 102 afterwards.

A node without a row is a special case, because it takes a gap but no row height. Today the test expects c at y 24, which is a's 20 plus two gaps of 2. With a row height of 30 and a gap of 4, the expected y is 30 + 4 + 4 = 38. I put this check at the end of the existing test, since the hidden b and its later child b3 are already set up there and a separate test would only repeat that setup.

Several tests need the three setters together, so NamedRows gets a small setMetrics helper that calls them. I considered letting the helper call resized() as well, which would save a few lines. That would hide the very contract the first new test pins down, so the helper only sets the values and each test triggers the layout itself. I also considered running the existing tests over a table of values, but then each literal rectangle would become a formula, and a formula in a test can repeat the mistake it should catch.

The default values get direct checks in the first test, next to the rectangles that depend on them. If someone changes a default, the present failures would be a long list of wrong rectangles. With getShowRoot, getRowHeight, getGap and getIndent checked first, the cause is reported before its consequences. These are EXPECT checks, so the rectangles are still compared after a failure.

For the keyboard, the current test shows that a default listener wraps from g to f and leaves the root unselected. Its comment says that the selector's own keyDown lands on the root, so a listener that allows the root should stop there. The new test attaches both kinds of listener to one tree before any key is pressed, and uses the default one to select f, which the current test probably already establishes as the first step. The allowing listener then goes up from f to the root, down to f and g, and down again to the root. I do not start with the allowing listener on a tree without a selection, because where it would land first still has to be checked.

The test also expects f to be deselected when the root is selected, as the fixture uses single selection, and a letter key to be refused without moving the selection. The comment at the top of the file should mention the options too, since it summarises what the tests cover. Production code needs no change, and the existing expectations keep their values, so what the suite checks today it still checks afterwards.

@@ -3,7 +3,9 @@
  * stacks rows in visible order with a fixed row height, gap and indent per depth. Rows of nodes
  * inside closed folders get zero size. NamedRows lets each row be found by its node's type.
  * Further tests check that rows follow added, removed and moved nodes, that a node without a row
- * hides its subtree, and that item and key listeners react only to what they follow.
+ * hides its subtree, and that item and key listeners react only to what they follow. The options
+ * are tested away from their defaults too: row height, gap and indent of the view, and the key
+ * listener that may select the root.
  */
 #include "SelectionKeyFixture.h"
 
@@ -53,6 +55,14 @@
         return std::make_unique<juce::Component> (node.getType().toString());
     }
 
+    // Only sets the values: the setters move no row, so the layout is left to the test.
+    void setMetrics (int newRowHeight, int newGap, int newIndent)
+    {
+        setRowHeight (newRowHeight);
+        setGap (newGap);
+        setIndent (newIndent);
+    }
+
     R rowBounds (const char* name) const
     {
         for (auto* child : getChildren())
@@ -76,6 +86,12 @@
     NamedRows view;
     view.setValueTree (tree);
     view.setBounds (0, 0, 200, 400);
+
+    // The defaults that the bounds below rest on.
+    EXPECT_FALSE (view.getShowRoot());
+    EXPECT_EQ (view.getRowHeight(), 20);
+    EXPECT_EQ (view.getGap(), 2);
+    EXPECT_EQ (view.getIndent(), 15);
 
     struct Case
     {
@@ -133,6 +149,70 @@
     EXPECT_EQ (view.rowBounds ("b1"), R (15, 30, 185, 0));
 }
 
+TEST (TreeView, RowsUseTheRowHeightGapAndIndentThatAreSet)
+{
+    auto tree = sampleTree();
+    NamedRows view;
+    view.setValueTree (tree);
+    view.setBounds (0, 0, 200, 400);
+
+    view.setMetrics (30, 4, 10);
+    EXPECT_EQ (view.getRowHeight(), 30);
+    EXPECT_EQ (view.getGap(), 4);
+    EXPECT_EQ (view.getIndent(), 10);
+    // The rows wait for the next layout, but the content height answers for the new values at once,
+    // so an owner can size the view from it: seven steps of 30 + 4.
+    EXPECT_EQ (view.rowBounds ("b"), R (0, 22, 200, 20));
+    EXPECT_EQ (view.getContentHeight(), 34 * 7);
+
+    view.setSize (200, view.getContentHeight());
+    EXPECT_EQ (view.rowBounds ("a"), R (0, 0, 200, 30));
+    EXPECT_EQ (view.rowBounds ("b"), R (0, 34, 200, 30));
+    EXPECT_EQ (view.rowBounds ("b1"), R (10, 68, 190, 30));
+    EXPECT_EQ (view.rowBounds ("c1"), R (0, 0, 0, 0));
+    EXPECT_EQ (view.rowBounds ("d"), R (0, 170, 200, 30));
+
+    // With the root shown d ends at 204 + 30 = 234, so the same height still holds every row.
+    view.setShowRoot (true);
+    view.resized();
+    EXPECT_EQ (view.getContentHeight(), 34 * 7);
+    EXPECT_EQ (view.rowBounds ("root"), R (0, 0, 200, 30));
+    EXPECT_EQ (view.rowBounds ("a"), R (10, 34, 190, 30));
+    EXPECT_EQ (view.rowBounds ("b1"), R (20, 102, 180, 30));
+    EXPECT_EQ (view.rowBounds ("d"), R (10, 204, 190, 30));
+
+    // Zero is a value like any other: a flat list whose rows touch.
+    view.setShowRoot (false);
+    view.setMetrics (20, 0, 0);
+    view.resized();
+    EXPECT_EQ (view.getContentHeight(), 20 * 7);
+    EXPECT_EQ (view.rowBounds ("b1"), R (0, 40, 200, 20));
+    EXPECT_EQ (view.rowBounds ("d"), R (0, 100, 200, 20));
+}
+
+TEST (TreeView, TreeChangesKeepTheRowHeightGapAndIndentThatAreSet)
+{
+    auto tree = sampleTree();
+    NamedRows view;
+    view.setValueTree (tree);
+    view.setMetrics (30, 4, 10);
+    view.setBounds (0, 0, 200, 400);
+
+    // Closing b leaves hidden root, a, b, c and d; opening c puts c1 after three rows.
+    vdm::DirectoryModel::SetDirOpen (tree.getChildWithName ("b"), false);
+    EXPECT_EQ (view.rowBounds ("c"), R (0, 68, 200, 30));
+    EXPECT_EQ (view.getContentHeight(), 34 * 5);
+    vdm::DirectoryModel::SetDirOpen (tree.getChildWithName ("c"), true);
+    EXPECT_EQ (view.rowBounds ("c1"), R (10, 102, 190, 30));
+
+    // A node added at the top pushes c1 one step down, and removing it brings c1 back.
+    tree.addChild (entry ("new", false), 0, nullptr);
+    EXPECT_EQ (view.rowBounds ("new"), R (0, 0, 200, 30));
+    EXPECT_EQ (view.rowBounds ("c1"), R (10, 136, 190, 30));
+    tree.removeChild (tree.getChildWithName ("new"), nullptr);
+    EXPECT_EQ (view.rowBounds ("c1"), R (10, 102, 190, 30));
+}
+
 TEST (TreeView, OpeningAndClosingAFolderKeepsItsRows)
 {
     auto tree = sampleTree();
@@ -216,6 +296,10 @@
     EXPECT_EQ (view.row ("b3"), nullptr);
     // The rowless open folder still keeps its gap: c sits below a's row and the two gaps.
     EXPECT_EQ (view.rowBounds ("c"), R (0, 24, 200, 20));
+    // It takes the gap that is set and no row height: 30 + 4 + 4.
+    view.setMetrics (30, 4, 10);
+    view.resized();
+    EXPECT_EQ (view.rowBounds ("c"), R (0, 38, 200, 30));
 }
 
 // Logs the two flag changes a TreeViewItemListener reports for the node it was built with.
@@ -268,3 +352,27 @@
     EXPECT_TRUE (static_cast<bool> (k.f["is_selected"]));
     EXPECT_FALSE (static_cast<bool> (k.root["is_selected"]));
 }
+
+TEST (TreeViewSelectorKeyListener, StopsAtTheRootWhenItMayBeSelected)
+{
+    vdm::test::KeyFixture k;
+    // Both follow the selection of one tree; the default one only brings it to f.
+    vdm::TreeViewSelectorKeyListener stepsOver;
+    stepsOver.setValueTree (k.root);
+    vdm::TreeViewSelectorKeyListener allows (true);
+    allows.setValueTree (k.root);
+    EXPECT_TRUE (stepsOver.keyPressed (juce::KeyPress (juce::KeyPress::upKey), nullptr));
+    ASSERT_TRUE (static_cast<bool> (k.f["is_selected"]));
+
+    EXPECT_TRUE (allows.keyPressed (juce::KeyPress (juce::KeyPress::upKey), nullptr));
+    EXPECT_TRUE (static_cast<bool> (k.root["is_selected"]));
+    EXPECT_FALSE (static_cast<bool> (k.f["is_selected"]));
+    EXPECT_TRUE (allows.keyPressed (juce::KeyPress (juce::KeyPress::downKey), nullptr));
+    EXPECT_TRUE (static_cast<bool> (k.f["is_selected"]));
+    EXPECT_TRUE (allows.keyPressed (juce::KeyPress (juce::KeyPress::downKey), nullptr));
+    EXPECT_TRUE (static_cast<bool> (k.g["is_selected"]));
+    EXPECT_TRUE (allows.keyPressed (juce::KeyPress (juce::KeyPress::downKey), nullptr)); // past the end
+    EXPECT_TRUE (static_cast<bool> (k.root["is_selected"]));
+    EXPECT_FALSE (allows.keyPressed (juce::KeyPress ('a'), nullptr));
+    EXPECT_TRUE (static_cast<bool> (k.root["is_selected"]));
+}
